The read-out places its left text, value and right text with three separate copies of the alignment arithmetic, each with its own margins buried in the expressions. Nobody can compare the three areas at a glance, and a change to how texts are aligned has to be made three times without a slip.

Rewrite the text placement in `PaintNimbic` so that the alignment rule exists once for all three texts and the margins of the three areas can be read side by side. The painted picture must stay the same for every alignment, text and label width.

The painting code decides the horizontal position of three texts: `Look.LeftText`, `Look.RightText` and the value text. For each one it measures the width, declares an `i64 x`, and runs a `switch` over an alignment with the cases `taRightJustify`, `taCenter` and a default that means left-justified. The three switches have the same shape and differ only in their numbers. The two fixed texts also repeat an emptiness test and a call to `DrawOuterText`.

The cost is in reading and maintenance, not in a wrong result. The right-justified left text is written as `left - tw - 5`, the right text as `Width - tw - 6` and the value as `fieldEnd - 2 - tw`. These are the same rule with the terms in a different order. To see that the margins are 5, 6 and 2 pixels, I have to normalise each expression in my head. A change to the rule itself needs three matching changes, and a slip in one of them would be easy to miss.

Each alignment reduces to very little data. A left-justified text needs a start, a right-justified text needs the position just past its end, and a centred text needs a start and a span. So I want a small struct, `TTextSlot`, with these four numbers, and one function, `AlignedX`, that turns a slot, an alignment and a text width into a coordinate. `PaintNimbic` then defines `leftSlot`, `rightSlot` and `valueSlot` next to each other, directly below `left` and `fieldEnd`.

The tempting simplification is a slot with only two margins, centring the text between them. That would move pixels. With a `LeftSpace` of 35 and a `LabelWidth` of 80, `fieldEnd` is 115. A centred value 30 pixels wide is now placed at 35 + 2 + (80 - 30) / 2, which is 62. Centring between the justified margins, 39 and 113, would give 39 + (74 - 30) / 2, which is 61. The centring span therefore has to be stored separately, and the comment on the struct should say so, or somebody will later try to remove the extra fields.

Rounding deserves the same care. The present code halves the free space first and adds the start afterwards, and integer division truncates towards zero. If the text is wider than the space, the numerator is negative. A value 91 pixels wide in the same field gives 37 + (80 - 91) / 2, which is 37 - 5 = 32. Folding the start into the numerator would compute 63 / 2 = 31 instead. `AlignedX` therefore keeps the form `CenterStart + (CenterSpan - textWidth) / 2`, with the same numerator as today for each of the three texts.

The left text shows that the new form gives the present values. With `left` at 35 and a text 20 pixels wide, right-justified, the current expression is 35 - 20 - 5 = 10. The slot holds a `RightEnd` of 30, and 30 - 20 is also 10. Centred with a width of 40, today's code gives (35 - 40) / 2, which truncates to -2. The slot starts at 0 with a span of 35, so it also gives -2. Left-justified is 7 in both.

For the right text I take a width of 164, which is also what the benchmark passes, and again a 20-pixel text. Right-justified, both forms give 138. Centred, the present code computes 115 + 1 + (164 - 115 - 20) / 2, which is 116 + 14 = 130. The slot has a `CenterStart` of 116 and a `CenterSpan` of 49, so it arrives at 130 too. Left-justified, the text starts at 122 either way.

The 64-bit arithmetic has to survive the move. `LabelWidth` has no bounds, so `fieldEnd` can exceed the range of `int`. With a `LabelWidth` of 2147483647 and a `LeftSpace` of 35, `fieldEnd` is 2147483682. The slot fields are therefore `i64`, and `AlignedX` calls `ToInt` only on the finished result. The callers no longer convert text positions themselves, so none of them can forget the clamp. A left-justified right text in that case is still held at the largest `int`, as it is now.

`DrawOuterText` is the natural place to use the slot for the fixed texts, because both of them go through it. It can take the slot and the alignment instead of a ready `x`, and measure the text itself on the same canvas. Everything below its first lines can stay as it is, since the name `x` still holds an `int` position there. Both the opaque drawing and the engraved drawing for a disabled control then use exactly the coordinate they get today.

The emptiness test must move along and come first. Today an empty fixed text is neither measured nor drawn, and the canvas attributes are left alone. Without the test, a disabled read-out with an empty text would still set the brush to `bsClear` and change the font colour. The following `SetColor` on the brush makes it solid again according to its contract, but I do not want the picture to depend on that. An early return keeps today's behaviour, and the comment should mention it.

The value text does not go through `DrawOuterText`, because it is drawn with `TextRect` and a clip rectangle. It only shares the position rule, so it calls `AlignedX` directly. It is still measured after the display text has been built, so the width is that of the final string. The clip rectangle stays as it is.

I leave the frame and clip coordinates, such as `left + 1` and `left + 3`, out of this rewrite. They are edges of rectangles and have no alignment, so putting them into the slots would blur what a slot means. They keep using `left` and `fieldEnd`, which is why these two constants stay. I also leave the default branch as the left-justified case, because the present switches treat any other value that way.

Nothing outside changes. The signature of `PaintNimbic` stays, so the control's own paint call, the benchmark and the existing test calls compile as before. The new struct and function live in the unnamed namespace beside `ToInt`. Designated initialisers name each number at the point where the slots are defined. The headers already rely on C++20 features such as `std::span`, so the language version allows them.

A test should compare whole pictures rather than the helper, which is private to this code. It should cover all three alignments for each of the three texts, with free space that is even, odd and negative, because centring rounds differently there. It should also cover a disabled read-out with one fixed text empty, and a label width near the top of the `int` range. Expected pixels from the present code are the right reference, since the rewrite is only correct if the pictures are identical.

@@ -11,6 +11,15 @@
 
 using i64 = std::int64_t;
 
+// Where a text stands in its area under each alignment. A centred text has a
+// span of its own: it is not the one between the two justified margins.
+struct TTextSlot {
+  i64 LeftStart;    // x of a left-justified text
+  i64 RightEnd;     // x just past a right-justified text
+  i64 CenterStart;  // x where the span of a centred text begins
+  i64 CenterSpan;   // width of that span
+};
+
 // LabelWidth has no bounds, so positions are worked out in 64 bits and only
 // then brought back into the canvas's coordinate range.
 int ToInt(i64 v) {
@@ -18,9 +27,26 @@
       std::clamp<i64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Draws one of the fixed texts: opaque on the background when enabled,
+// The x of a text of the given width. The free space is halved before the start
+// is added, so that a text wider than its span is rounded the same way anywhere.
+int AlignedX(const TTextSlot& slot, TAlignment alignment, i64 textWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return ToInt(slot.RightEnd - textWidth);
+    case taCenter:
+      return ToInt(slot.CenterStart + (slot.CenterSpan - textWidth) / 2);
+    default:
+      return ToInt(slot.LeftStart);
+  }
+}
+
+// Draws one of the fixed texts in its slot: opaque on the background when enabled,
 // engraved (a white copy one pixel down and right under a grey one) when not.
-void DrawOuterText(TCanvas& c, int x, int y, const std::string& text, bool enabled, TColor color) {
+// An empty text leaves the canvas as it is.
+void DrawOuterText(TCanvas& c, const TTextSlot& slot, TAlignment alignment, int y,
+                   const std::string& text, bool enabled, TColor color) {
+  if (text.empty()) return;
+  const int x = AlignedX(slot, alignment, c.TextWidth(text));
   if (enabled) {
     c.Font().SetColor(color);
     c.TextOut(x, y, text);
@@ -52,38 +78,22 @@
 
   const i64 left = Look.LeftSpace;
   const i64 fieldEnd = left + Display.LabelWidth;
-  if (!Look.LeftText.empty()) {
-    const i64 tw = c.TextWidth(Look.LeftText);
-    i64 x;
-    switch (Look.LeftTextAlignment) {
-      case taRightJustify:
-        x = left - tw - 5;
-        break;
-      case taCenter:
-        x = (left - tw) / 2;
-        break;
-      default:
-        x = 7;
-        break;
-    }
-    DrawOuterText(c, ToInt(x), y, Look.LeftText, Enabled, Look.ColorOutText);
-  }
-  if (!Look.RightText.empty()) {
-    const i64 tw = c.TextWidth(Look.RightText);
-    i64 x;
-    switch (Look.RightTextAlignment) {
-      case taRightJustify:
-        x = Width - tw - 6;
-        break;
-      case taCenter:
-        x = fieldEnd + 1 + (Width - fieldEnd - tw) / 2;
-        break;
-      default:
-        x = fieldEnd + 7;
-        break;
-    }
-    DrawOuterText(c, ToInt(x), y, Look.RightText, Enabled, Look.ColorOutText);
-  }
+  const TTextSlot leftSlot{.LeftStart = 7,
+                           .RightEnd = left - 5,
+                           .CenterStart = 0,
+                           .CenterSpan = left};
+  const TTextSlot valueSlot{.LeftStart = left + 4,
+                            .RightEnd = fieldEnd - 2,
+                            .CenterStart = left + 2,
+                            .CenterSpan = fieldEnd - left};
+  const TTextSlot rightSlot{.LeftStart = fieldEnd + 7,
+                            .RightEnd = i64{Width} - 6,
+                            .CenterStart = fieldEnd + 1,
+                            .CenterSpan = Width - fieldEnd};
+
+  DrawOuterText(c, leftSlot, Look.LeftTextAlignment, y, Look.LeftText, Enabled, Look.ColorOutText);
+  DrawOuterText(c, rightSlot, Look.RightTextAlignment, y, Look.RightText, Enabled,
+                Look.ColorOutText);
 
   c.Brush().SetColor(Look.ColorLabBakG);
   DrawStyledFrame(c, Look.FrameStyle, ToInt(left + 1), 0, ToInt(fieldEnd), Height - 2,
@@ -94,21 +104,9 @@
     const std::string text = BuildDisplayText(
         Display, [&c](const std::string& s) { return c.TextWidth(s); }, OnBeforeDisplay, Sender);
     c.Font().SetColor(Enabled ? Look.ColorLabText : clBtnShadow);
-    const i64 tw = c.TextWidth(text);
-    i64 x;
-    switch (Look.Alignment) {
-      case taRightJustify:
-        x = fieldEnd - 2 - tw;
-        break;
-      case taCenter:
-        x = left + 2 + (fieldEnd - left - tw) / 2;
-        break;
-      default:
-        x = left + 4;
-        break;
-    }
+    const int x = AlignedX(valueSlot, Look.Alignment, c.TextWidth(text));
     const TRect clip = Rect(ToInt(left + 3), 2, ToInt(fieldEnd - 1), Height - 3);
-    c.TextRect(clip, ToInt(x), y, text);
+    c.TextRect(clip, x, y, text);
   }
 
   if (Look.Transparent) {
